Simplify how the character table decides what a sign is pictured on. Today the rules for putting a sign on the carrier consonant are scattered: M and H are compared by hand inside `pictureItrans`, the vowel signs are found by counting rows of the half chart, and the signs of the special and Hindi/Marathi charts have their own constants and a separate search. Each condition also repeats which chart it applies to. We want a chart's signs described together with the chart's other data, and looked up in one way. Every picture must stay exactly as it is.

`pictureItrans` has one question to answer for a code: does it stand alone, does it follow the carrier's vowel, or does it replace that vowel? The present body answers with two booleans, `afterVowel` and `insteadOfVowel`, and each of them mixes chart tests with code tests. The reader has to evaluate both expressions to learn what one chart does.

The facts behind those booleans are kept in three forms. M and H are literals in the function body. The other half-chart signs come from `isHalfSign`, which walks the first `HalfSignRows` rows of `HalfCodes`. The one-row charts use `SignsAfterVowel`, searched with `std::find`, and a single `Halant` constant compared with `==`. So there are three ways to ask whether a code belongs to a set, and none of them sits with the chart that the set belongs to.

The file already has a place for facts that differ by chart. `tableOf` maps a `Chart` to a `Table` with its rows and column count. Which codes are signs is the same kind of fact, so I add two more members to `Table`: `signsAfterVowel` and `signsInsteadOfVowel`. The switch then says once per chart which signs it has, and `pictureItrans` no longer needs to name a chart at all.

For the type of those members I use a span of `Row`, the same type as the `rows` member. The half chart's vowel signs already exist as the first two rows of `HalfCodes`, so `HalfSigns` can be a view of those rows. A flat list of `string_view` would look more natural for the short sets, but it would force me to write thirteen vowel signs a second time, and that copy could drift from the chart. The short sets become one-row tables instead, with their unused slots null.

With one type, one search is enough. `holdsCode` is the loop of `isHalfSign` with the rows passed in, and it keeps the null check. That check matters more now, because a row such as the one holding only the halant has nine null slots, and comparing a `string_view` with a null pointer is undefined behaviour. It also replaces the `std::find` call, so `<algorithm>` has no further purpose for this logic and I drop the include. Compiling the file will confirm that nothing else there needs it.

The order of the two lookups is the one subtle point. M and H are in the first two rows of `HalfCodes`, so they are in `HalfSigns` as well as in `HalfSignsAfterVowel`. Today `insteadOfVowel` handles this overlap with `!afterVowel`. In `carrierOf` the after-vowel set is checked first and returns immediately, which gives the same precedence. I state this in a comment, because someone who swapped the two checks would turn the picture of M from `kaM` into `kM`.

Take `Chart::Half` with `M`. At present the literal comparison makes `afterVowel` true, `insteadOfVowel` is false because of `!afterVowel`, and `ka` is inserted to give `kaM`. In the new form `holdsCode` finds `M` in `HalfSignsAfterVowel`, `carrierOf` returns `ka`, and appending the code gives `kaM` again. For `i` on the same chart, the first lookup fails and the second finds it in `HalfSigns`, so the result is `ki`, as now. A consonant such as `k` is in neither set and stays `k`.

Take `Chart::Special` with `.h`. Now `isOneRow(chart)` and the comparison with `Halant` make `insteadOfVowel` true, which gives `k.h`. Afterwards the special chart's `signsInsteadOfVowel` is `OneRowHalant`, `.h` is found there, and the result is again `k.h`. The code `\_` is found in `OneRowSignsAfterVowel` and still becomes `ka\_`.

I keep the one-row sets shared between the special and Hindi/Marathi charts instead of giving each chart only the signs in its own cells. `isOneRow` treats both charts alike today, so `.c` passed with `Chart::Special` gives `ka.c`. Splitting the sets would change that answer for a direct caller, even if no cell of the chart asks for it. For the same reason I do not merge all after-vowel signs into one list for every chart: `M` passed with `Chart::Special` would then become `kaM`, while today it comes back as `M`.

The basic and ligature charts have no signs, so their entries in the switch do not need to mention the new members. Default initializers of `{}` leave both spans empty, and `holdsCode` returns false for an empty span. The same holds for the empty `Table` returned for an enum value outside the switch, so a code given with such a value is still returned unchanged.

The early return for an empty code can go as well. None of the sign sets contains an empty string and null slots are skipped, so `carrierOf` returns an empty view and the result is an empty string. That result still matters, because `pictureBytes` checks it to keep empty cells away from the converter. I note the behaviour in a comment so that the missing check does not look like an oversight.

The declarations of `pictureItrans` and `pictureBytes` stay as they are, so the chart drawing code that calls `pictureBytes` for each cell needs no change. A test should pin down the overlap and the chart boundaries: `M` and `H` on the half chart give `kaM` and `kaH`, `i` gives `ki`, `.h` gives `k.h` on both one-row charts, `M` on the special chart stays `M`, `ka` on the basic chart stays `ka`, and an empty code stays empty on every chart. These expectations hold before and after the change, which is what makes them useful as a guard for it.

@@ -10,7 +10,6 @@
 
 #include "kaveltor/conversion/converters.hpp"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -45,9 +44,10 @@
     {"y", "r", "l", "v", "sh", "Sh", "s", "h"},
     {"L", "x", "GY"},
 };
-// Only the first two HalfCodes rows (vowel signs, M and H) count as signs for isHalfSign; the
-// consonant rows below them are pictured without a carrier.
-constexpr int HalfSignRows = 2;
+// Only the first two HalfCodes rows (vowel signs, M and H) are signs; the consonant rows below
+// them are pictured without a carrier. M and H follow the carrier's vowel, the others replace it.
+constexpr std::span<const Row> HalfSigns = std::span<const Row>(HalfCodes).first(2);
+constexpr Row HalfSignsAfterVowel[] = {{"M", "H"}};
 
 constexpr Row SpecialCodes[] = {
     {"AUM", ".a", "{\\m+}", ".N", "\\_", "\\'", "\\''", ".", "..", ".h"},
@@ -56,6 +56,11 @@
 constexpr Row HindiCodes[] = {
     {"qa", "Ka", "Ga", "Ja", ".Da", ".Dha", "fa", ".c", nullptr, "R"},
 };
+
+// The signs of the special and Hindi/Marathi rows that belong on a letter:
+// the halant replaces the carrier's vowel, the others follow it.
+constexpr Row OneRowSignsAfterVowel[] = {{".N", "\\_", "\\'", "\\''", ".c"}};
+constexpr Row OneRowHalant[] = {{".h"}};
 
 constexpr Row LigatureCodes[] = {
     {"kta", "kna", "kra", "kla", "khra", "gna", "gra", "ghna"},
@@ -72,15 +77,19 @@
 struct Table {
     std::span<const Row> rows;
     int columns;
+    // The codes pictured on the carrier consonant k, by what they do to its vowel. A code in both
+    // follows the vowel; a chart without signs leaves both empty.
+    std::span<const Row> signsAfterVowel = {};
+    std::span<const Row> signsInsteadOfVowel = {};
 };
 
 Table tableOf(Chart chart)
 {
     switch (chart) {
     case Chart::Basic: return {BasicCodes, 8};
-    case Chart::Half: return {HalfCodes, 8};
-    case Chart::Special: return {SpecialCodes, 10};
-    case Chart::Hindi: return {HindiCodes, 10};
+    case Chart::Half: return {HalfCodes, 8, HalfSignsAfterVowel, HalfSigns};
+    case Chart::Special: return {SpecialCodes, 10, OneRowSignsAfterVowel, OneRowHalant};
+    case Chart::Hindi: return {HindiCodes, 10, OneRowSignsAfterVowel, OneRowHalant};
     case Chart::Ligatures: return {LigatureCodes, 8};
     }
     // An enum value outside the switch gives an empty span and 0 columns, so cellCode returns
@@ -88,21 +97,27 @@
     return {};
 }
 
-// The signs of the special and Hindi/Marathi rows that belong on a letter:
-// the halant replaces the carrier's vowel, the others follow it.
-constexpr std::string_view SignsAfterVowel[] = {".N", "\\_", "\\'", "\\''", ".c"};
-constexpr std::string_view Halant = ".h";
-
-// Null slots are skipped; for example "i" is a sign, while "k" and "ka" are not.
-bool isHalfSign(std::string_view code)
-{
-    for (int r = 0; r < HalfSignRows; ++r) {
-        for (const char *c : HalfCodes[r]) {
+// Null slots are skipped; for example HalfSigns holds "i", but neither "k" nor "ka".
+bool holdsCode(std::span<const Row> rows, std::string_view code)
+{
+    for (const Row &row : rows) {
+        for (const char *c : row) {
             if (c && code == c)
                 return true;
         }
     }
     return false;
+}
+
+// What a code is pictured on: the carrier with its vowel, the carrier without it, or nothing.
+// The signs after the vowel come first, because HalfSigns holds M and H as well.
+std::string_view carrierOf(const Table &table, std::string_view code)
+{
+    if (holdsCode(table.signsAfterVowel, code))
+        return "ka";
+    if (holdsCode(table.signsInsteadOfVowel, code))
+        return "k";
+    return {};
 }
 
 // The converted pieces of one script; the English ones (none of the codes
@@ -158,20 +173,11 @@
 
 std::string pictureItrans(Chart chart, std::string_view code)
 {
-    std::string shown(code);
-    if (code.empty())
-        return shown;
     // Examples: Half "M" becomes "kaM" and Special "\\_" becomes "ka\\_"; Half "i" becomes "ki"
-    // and ".h" becomes "k.h"; Half "k" and Basic "ka" stay unchanged.
-    const bool afterVowel = (chart == Chart::Half && (code == "M" || code == "H")) ||
-                            (isOneRow(chart) && std::find(std::begin(SignsAfterVowel), std::end(SignsAfterVowel),
-                                                          code) != std::end(SignsAfterVowel));
-    const bool insteadOfVowel = (chart == Chart::Half && isHalfSign(code) && !afterVowel) ||
-                                (isOneRow(chart) && code == Halant);
-    if (afterVowel)
-        shown.insert(0, "ka");
-    else if (insteadOfVowel)
-        shown.insert(0, "k");
+    // and ".h" becomes "k.h"; Half "k" and Basic "ka" stay unchanged. An empty code is no sign of
+    // any chart, so it stays empty.
+    std::string shown(carrierOf(tableOf(chart), code));
+    shown.append(code);
     return shown;
 }
 
